The progress scenarios play the store's money offer both cancelled and watched, but double speed only with a watched video. A regression that gave double speed for a cancelled video, or took the offer away after one, would go unnoticed. Please cover this: after a cancelled video the time scale stays at 1 and the offer remains on screen, and watching a video afterwards in the same run still gives double speed with a full countdown. The fresh-run scenario should also confirm the starting point for this, normal speed with the offer shown.

The comment at the top of the file states the gap plainly. It lists double speed as paid with a watched video, while the money offer is cancelled and then watched. Both offers charge the player a video, so both depend on telling a finished video from an abandoned one. Only the money offer has that distinction played through here.

The missing case matters because the scripts choose how a video ends before the button is pressed. With `ads cancel`, a press on `x2Button` should leave the game as it was. If the program set the time scale to 2 anyway, the money scenario would probably not notice, since its subject is the cash reward. A second possible fault is quieter: the speed stays at 1, but the button disappears as if the boost were running, and the player cannot try again.

I want one new scenario that cancels first and then watches in the same run, which is the order the money scenario already uses. Two separate runs would check the two outcomes, but they would not show that the offer survives a cancelled video. Pressing the same button twice in one run does show it. PlayLabelled expects every command to succeed, so a second press that the driver refuses should also count as a failure, even though I give neither press a label.

After the cancelled video and a wait of 2 seconds, the script reads `state` and whether `x2Button` is active. The expected values are a `timeScale` of 1 and an active button. Then it switches to `ads fill`, presses again and waits another 2 seconds. Now `timeScale` should be 2 and the button should be inactive, because the offer is hidden while the boost runs. Take a program that grants the boost on cancellation: the first sample reads 2, and the new scenario fails where it expects 1.

I also read `ads2xTimer` after the watched video. Without it, a boost that started with a shortened countdown would still show a time scale of 2. Two real seconds at double speed are at most 4 game seconds, so a countdown from 05:00 still reads 04:56 or more. Matching the prefix `04:5` accepts any of those readings without tying the test to the exact moment the video finishes. A countdown that had somehow lost a minute would start with `03:` and fail.

The baseline belongs in the fresh-run scenario. Today it checks money, level and energy in the state, plus their labels, but says nothing about the time scale or the double speed button. A game that started at speed 2 would pass those assertions. Adding one query for the button and two expectations there makes that case fail with 2 against 1. It also separates a wrong starting state from a mishandled cancellation, so a failure points to the right cause.

I considered copying the check that no advertising flag stays raised from the money scenario. I leave it out because I have not confirmed that the double speed offer clears its flags in the same way, and that should be checked before a test insists on it. The second press already covers what the player would notice, namely that the next video still pays. The scenario also stops shortly after the boost starts, since the purpose here is the outcome of the video and a long wait would add nothing to it.

Two comments have to follow. The summary at the top should say that both offers are cancelled and then watched, and that the length of double speed is covered. The paragraph above the first scenario names the starting money as the baseline for the reward test, so it should name the starting time scale as the baseline for the double speed tests too. No new include is needed, because gmock already provides `StartsWith` and the replies are read as JSON in the same way as before.

@@ -1,6 +1,6 @@
 // Money, level, energy and double speed played through the driver on a normal run: the fresh
-// HUD, double speed paid with a watched video, and the store panel's money offer cancelled and
-// then watched.
+// HUD, how long double speed lasts, and the double speed offer and the store panel's money offer
+// each cancelled and then watched.
 #include <gmock/gmock.h>
 
 #include "GameProcess.h"
@@ -13,8 +13,9 @@
 
 // Scripted runs, each in its own fresh directory, read the money, level, energy and time scale
 // from `state` and compare them with the labels and buttons on screen. The starting money of 100
-// is the baseline for the reward test. How a video ends is chosen with `ads fill` or `ads cancel`
-// before the button is pressed, and a wait follows so that the outcome is in before it is read.
+// is the baseline for the reward test, and the starting time scale of 1 for the double speed
+// tests. How a video ends is chosen with `ads fill` or `ads cancel` before the button is pressed,
+// and a wait follows so that the outcome is in before it is read.
 TEST(ProgressScenario, AFreshNormalRunShowsAHundredLevelOneAndFullEnergy) {
   TempDir dir;
   auto r = PlayLabelled(dir.path(),
@@ -24,7 +25,8 @@
                         "state => state\n"
                         "text canvasTextMoney => money label\n"
                         "text levelText => level label\n"
-                        "text energy => energy label\n");
+                        "text energy => energy label\n"
+                        "active x2Button => double speed offer\n");
   const json& s = r["state"]["state"];
   EXPECT_EQ(s["money"], 100);
   EXPECT_EQ(s["level"], 1);
@@ -32,6 +34,8 @@
   EXPECT_EQ(r["money label"], "100.00$");
   EXPECT_EQ(r["level label"], "1");
   EXPECT_EQ(r["energy label"], "100");
+  EXPECT_EQ(s["timeScale"], 1);
+  EXPECT_EQ(r["double speed offer"], true);
 }
 
 // The samples bracket the end of the boost. `nearly over` comes 149.5 s after the press (1.5 +
@@ -66,6 +70,34 @@
   EXPECT_EQ(r["offer back"], true);
 }
 
+// The second press comes in the same run, so it also proves that a cancelled video does not use
+// up the offer.
+TEST(ProgressScenario, ACancelledVideoGivesNoDoubleSpeedAndKeepsTheOffer) {
+  TempDir dir;
+  auto r = PlayLabelled(dir.path(),
+                        "pref set tutsDone int 1\n"
+                        "scene GamePlay\n"
+                        "frames 3\n"
+                        "ads cancel\n"
+                        "press x2Button\n"
+                        "wait 2\n"
+                        "state => after a cancelled video\n"
+                        "active x2Button => offer after a cancelled video\n"
+                        "ads fill\n"
+                        "press x2Button\n"
+                        "wait 2\n"
+                        "state => after a watched video\n"
+                        "active x2Button => offer after a watched video\n"
+                        "text ads2xTimer => timer\n");
+  EXPECT_EQ(r["after a cancelled video"]["state"]["timeScale"], 1);
+  EXPECT_EQ(r["offer after a cancelled video"], true);
+  EXPECT_EQ(r["after a watched video"]["state"]["timeScale"], 2);
+  EXPECT_EQ(r["offer after a watched video"], false);
+  // At most 4 game seconds can have run in the 2 real ones, so a full countdown from 05:00 still
+  // reads 04:56 or more.
+  EXPECT_THAT(r["timer"].get<std::string>(), ::testing::StartsWith("04:5"));
+}
+
 // Cancelling comes first, in the same run, so the final 150 also proves that the cancelled video
 // paid nothing late: that would have made 200.
 TEST(ProgressScenario, TheMoneyOfferPaysFiftyOnlyForAWatchedVideo) {
